The detail page finds a product by its model number even when a suffix follows a dash, but only if the model number itself has no dash. For text with more than one dash, such as AB-210-W, the lookup tries the whole text and then just AB, and never tries AB-210. The user is told that nothing matches, or is shown some other product whose model number fits the short text. Such text should open the product with the longest leading part that the catalogue knows as a model number. Text with one dash or none should find what it finds today.

When GetProductInfo has no row for key, the present code takes key for a model number. It loops over exactly two texts, key and TextBeforeDash(key), and runs QuickFinderModelNumberSorted for each. The first text that returns a row supplies ITEM_NUMBER, and that becomes product. If neither returns a row, navigation stops and the "No match found" PageError is thrown.

The weakness is in the second text. TextBeforeDash cuts at the first dash, which is right only when the model number has no dash of its own. With AB-210-W the loop asks for "AB-210-W" and then for "AB". The model number AB-210 lies between the two and is never asked for. What the user then sees depends on how the stored query matches. The error text speaks of a model number that "starts with the text you entered", so it is probably a prefix match. In that case "AB" returns the first product of the whole AB range, which is worse than an error because it looks like an answer. If the match is exact, the user gets the "No match found" message for a product that the catalogue has.

I want the candidates to run from the longest to the shortest: key itself, then key without its last dash and what follows, and so on until no dash is left. For AB-210-W that gives "AB-210-W", "AB-210" and "AB", and the first one with a row wins. The order matters because a longer text is more specific, so a short prefix must not be tried while a longer one is still untested. The old last resort, the text before the first dash, stays at the end of the list, so a key that could only be resolved that way still is.

A smaller alternative is to replace TextBeforeDash with a single cut at the last dash. That handles AB-210-W, but it breaks a key with two suffixes after a plain model number: 210-W-9 would try "210-W-9" and "210-W" and never reach "210", which the present code does try. Walking through every dash covers both shapes. I also don't want to change TextBeforeDash itself, because it is a shared helper whose stated meaning is the text before the first dash, and other code may rely on that.

For keys with fewer dashes the results do not move. 210-W gives "210-W" and "210" in the present loop and in the new list. A key without a dash, such as 210, is queried twice today when it is unknown, because TextBeforeDash returns the whole text; the new list holds it once, so the same answer comes from one query. A key that starts with a dash, such as -210, still ends with an empty text as its last candidate, exactly as now. I leave that alone because it is a separate question.

The cost is at most one query per dash plus one, and only after the product number lookup has failed. Typed model numbers have few dashes, so I see no need for a limit. Each cut shortens the text by at least the dash itself, so the walk always ends.

I put the candidate list and the lookup into two small functions in the unnamed namespace, next to Numbered. The lookup returns an optional product number, which replaces the matched flag and keeps "no model found" distinct from a row whose ITEM_NUMBER is empty. The page code then reads in order: look up, stop and throw if nothing is found, otherwise set product and read its GetProductInfo row. The call to StopNavigation, the message text, its icon and its title stay as they are.

A test should hold two products with models AB-100 and AB-210, the first sorted ahead, and check that AB-210-W shows the product of AB-210. It should also check that AB-210-W-9 reaches the same product, that 210-W still finds model 210, and that 210-W-9 does too. Finally, a key for which none of the candidates has a row should still stop navigation and give the "No match found" message.

@@ -1,6 +1,8 @@
 // The product detail page: the frame page frameTemp<n>.html and, for the product of the
 // address, its top page topTemp<n>.html (picture, descriptions, bullets, colours, prices) and
 // bottom page botTemp<n>.html (the relationship buttons), then the browser on the frame page.
+// The address names the product by its product number or by its model number, which may have
+// suffixes after it, each behind a dash.
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
 #include "contracts/PageBuilderLink.h"
@@ -8,11 +10,35 @@
 #include "pages/Html.h"
 #include "toolbox/Text.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n) + ".html"; }
+
+// The model numbers `key` may stand for, the longest first: the key itself, then the key cut
+// before its last dash, before the dash ahead of that one, and so on to its first dash (a
+// model number may hold dashes of its own).
+std::vector<std::string> ModelCandidates(const std::string& key) {
+    std::vector<std::string> models{key};
+    for (std::size_t dash = key.rfind('-'); dash != std::string::npos; dash = models.back().rfind('-'))
+        models.push_back(key.substr(0, dash));
+    return models;
+}
+
+// The product number of the longest of those model numbers the catalogue knows; none when it
+// knows none of them.
+std::optional<std::string> ProductOfModel(const db::Database& catalog, const std::string& key) {
+    for (const std::string& model : ModelCandidates(key)) {
+        const db::Recordset models = RunQuery(catalog, "QuickFinderModelNumberSorted", {{"Model Number", model}});
+        if (!models.eof()) return models["ITEM_NUMBER"].text();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,25 +83,18 @@
         std::string top = gen_.ReadTemplate("TProductsTop.html");
 
         // The key is a product number, else a model number, else a model
-        // number followed by a dash and a suffix.
+        // number followed by one or more suffixes, each behind a dash.
         std::string product = key;
         db::Recordset info = ProductRows(catalog, "GetProductInfo", "Product Number", key);
         if (info.eof()) {
-            bool matched = false;
-            for (const std::string& model : {key, TextBeforeDash(key)}) {
-                const db::Recordset models =
-                    RunQuery(catalog, "QuickFinderModelNumberSorted", {{"Model Number", model}});
-                if (models.eof()) continue;
-                product = models["ITEM_NUMBER"].text();
-                info = ProductRows(catalog, "GetProductInfo", "Product Number", product);
-                matched = true;
-                break;
-            }
-            if (!matched) {
+            const std::optional<std::string> found = ProductOfModel(catalog, key);
+            if (!found) {
                 form_.StopNavigation();
                 throw PageError("No Model Number found that starts with the text you entered.\r\nPlease try again.",
                                 MsgIcon::Information, "No match found");
             }
+            product = *found;
+            info = ProductRows(catalog, "GetProductInfo", "Product Number", product);
         }
         const std::string title = info.eof() ? std::string() : info["TITLE_1"].text();
 
